When a title picks a full-screen mode, the window gets exactly one request for it. If the window refuses, the switch fails, even when the display offers the same resolution at another depth or refresh rate. The 16-bit entries that we add to the mode list ourselves are the most exposed, because the display may not offer that depth.

A refused mode should still lead to full screen at the chosen resolution whenever the window accepts another offered mode of that size with at least 16 bits, best colour depth first, then closest refresh rate. Otherwise the switch should fail as today.

`SetFullScreen` copies the requested `TScreenMode` into a `TDisplayMode`, field by field, and returns whatever the window answers to that single request. `IWindow::SetFullScreen` is documented to return false and change nothing when the mode cannot be set, so one refusal is the end of the attempt. The screen manager then falls back to the window, and the player gets no full screen although the resolution itself may be perfectly available.

The mode list makes this more likely than it looks. `DisplayModes` adds a 16-bit entry for each window mode that is deeper than 16 bits, because titles made for 16-bit displays look for one. The comment there says that the display keeps its own depth, but nothing in `SetFullScreen` honours that: the value 16 goes to the window as `bits_per_pixel`. Whether the window tolerates a depth it never listed is its own business, and the interface allows it to say no. We therefore offer entries that we cannot be sure to deliver.

I could translate a 16-bit request to the display's own depth before asking. That would change the request for displays that really have a 16-bit mode, and for windows that already accept the value as it stands. It would also do nothing for a refused refresh rate. I prefer to send the original request first, unchanged, and to look for a substitute only after a refusal. A switch that succeeds today then makes the same call and gets the same result.

The substitutes come from the window's own `DisplayModes`, not from our extended list, since the added 16-bit entries are no evidence of what the display can do. I keep the modes with the requested width and height, drop the mode that was just refused, and drop anything below 16 bits, because the 16- and 32-bit pixels we present would look poor there. The deepest mode goes first, and among equal depths the refresh rate closest to the requested one. Depth comes first because losing colours is more visible than a different refresh rate. A stable sort leaves remaining ties in the window's order.

Take a display that offers only 800x600 at 32 bits and 60 Hz. The list then holds that mode and an 800x600 entry at 16 bits and 60 Hz. If the title picks the second and the window refuses 16 bits, the present code returns false. With the new behaviour the window is next asked for 800x600 at 32 bits and 60 Hz, and if it accepts, the result is true. The back surface's depth is not decided in this function, so composing at 16 bits is unaffected by the substitution.

For a refresh rate, suppose 1024x768 at 32 bits and 75 Hz is refused, while the window also lists 32 bits at 100 Hz, 32 bits at 60 Hz and 16 bits at 75 Hz for that size. Today the answer is false at once. Afterwards the 60 Hz mode is tried first, being 15 Hz away, then the 100 Hz mode, and the 16-bit mode last. If all three are refused, the result is still false and the manager's fallback applies as before.

Two kinds of call must not search for substitutes. Going back to the window has no mode to replace, and full screen with a null `mode` asks for scaling on the desktop, so a refusal there has to be reported directly. I also do not want to turn a refused mode into desktop scaling, because the title explicitly asked for a mode change and the interface treats the two as different requests. Repeated attempts are safe because a refusal leaves the window unchanged.

A test can use a stand-in window that records its requests and accepts a chosen set of modes. It should pin down that an accepted first request stays the only one, that the order of substitutes is depth and then refresh distance, and that other sizes and modes below 16 bits are skipped. It should also check that the result is false when every candidate is refused, and that leaving full screen or asking for it without a mode makes exactly one request.

@@ -2,6 +2,8 @@
 // Includes the platform window but no surface header: both declare a rectangle of their own.
 #include "graphics/screen_display_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window.h"
@@ -9,18 +11,42 @@
 namespace nova {
 namespace {
 
+// The depth that deeper modes are offered at as well; shallower modes are never a substitute.
+constexpr int kHighColorBits = 16;
+
+// The modes to try when the window refuses `refused`: the same resolution at 16 bits or more,
+// the deepest first, then the nearest refresh rate.
+std::vector<TDisplayMode> SubstituteModes(std::vector<TDisplayMode> offered,
+                                          const TDisplayMode& refused) {
+  std::erase_if(offered, [&](const TDisplayMode& m) {
+    const bool same_size = m.width == refused.width && m.height == refused.height;
+    const bool same_mode = same_size && m.bits_per_pixel == refused.bits_per_pixel &&
+                           m.refresh_hz == refused.refresh_hz;
+    return !same_size || same_mode || m.bits_per_pixel < kHighColorBits;
+  });
+  std::stable_sort(offered.begin(), offered.end(),
+                   [&](const TDisplayMode& a, const TDisplayMode& b) {
+                     if (a.bits_per_pixel != b.bits_per_pixel)
+                       return a.bits_per_pixel > b.bits_per_pixel;
+                     return std::abs(a.refresh_hz - refused.refresh_hz) <
+                            std::abs(b.refresh_hz - refused.refresh_hz);
+                   });
+  return offered;
+}
+
 class TWindowScreenDisplay : public IScreenDisplay {
 public:
   explicit TWindowScreenDisplay(IWindow& window) : window_(window) {}
 
   // Every resolution also at 16 bits: titles made for 16-bit displays choose those, and the
-  // back surface then composes at 16 bits while the display keeps its own depth.
+  // back surface then composes at 16 bits while the display keeps its own depth. The window may
+  // refuse such a mode; SetFullScreen then tries the ones it offers at that resolution.
   std::vector<TScreenMode> DisplayModes() override {
     std::vector<TScreenMode> out;
     for (const TDisplayMode& m : window_.DisplayModes()) {
       out.push_back({m.width, m.height, m.bits_per_pixel, m.refresh_hz});
-      if (m.bits_per_pixel > 16)
-        out.push_back({m.width, m.height, 16, m.refresh_hz});
+      if (m.bits_per_pixel > kHighColorBits)
+        out.push_back({m.width, m.height, kHighColorBits, m.refresh_hz});
     }
     return out;
   }
@@ -32,7 +58,16 @@
     std::optional<TDisplayMode> wanted;
     if (mode)
       wanted = TDisplayMode{mode->width, mode->height, mode->bit_count, mode->refresh};
-    return window_.SetFullScreen(full, wanted);
+    if (window_.SetFullScreen(full, wanted))
+      return true;
+    if (!full || !wanted)
+      return false;
+    // A refusal changes nothing in the window, so the next mode can be asked for directly.
+    for (const TDisplayMode& m : SubstituteModes(window_.DisplayModes(), *wanted)) {
+      if (window_.SetFullScreen(true, m))
+        return true;
+    }
+    return false;
   }
 
   void Present(const TScreenPixels& pixels, std::span<const TScreenBlit> blits) override {
